FpsManager trusts every size it is given. A finished test whose stored width or height is zero or negative still has that size requested as the resolution at start-up. A screen that reports a zero width or height goes straight into the aspect-ratio divisions, which can yield infinity or NaN.

At start-up, an unusable stored size should leave the current resolution alone, and a screen without area should get no design size. Both cases should log a warning. GetAspectRatio should return 0 for such a screen. Usable sizes must behave as they do today.

At start-up, once the test is over, StartGameJudgeChange checks only that both size keys exist. It then passes whatever GetInt returns directly to ApplyResolution. Existence says nothing about the value: a key can hold 0 or a negative number, and an entry stored with another type probably reads as GetInt's default, which is 0. The preferences live in a file on the device, so I treat them as input that can be wrong.

The second source of bad sizes is the screen itself. The window back end sets Screen's width and height whenever the window changes, and a minimised window can report 0 x 0 on some platforms. IntiWidthHeight divides the width by the height without looking at either, and GetAspectRatio divides the longer side by the shorter one in the same way. In floating point this does not stop the program. It produces a value that spreads into whatever is computed next.

Two inputs show the effect. With 584 stored as the width and 0 as the height, the present code calls ApplyResolution(584, 0), a resolution no display can have. With a 0 x 0 screen, r in IntiWidthHeight is 0 / 0, which is NaN. NaN is unequal to everything, so the comparison with kPortrait916 takes the branch for other shapes and a design size is derived from NaN. That size is held in integers, and converting NaN to an integer is undefined behaviour in C++. A 1080 x 0 screen gives infinity instead, which is no better.

All of these cases fail the same condition: a size is usable only if both sides are greater than zero. I put that condition in one small helper, HasArea, next to the constants in the anonymous namespace, so the header stays as it is. Checking the computed ratio with std::isfinite would be weaker, because a 0 x 1920 screen gives r = 0, which is finite and still describes no screen. Testing the two integers before the division catches that case too.

For the stored size I keep the existing HasKey condition as the first exit, since a finished test without stored sizes is a normal outcome and deserves no warning. After that I read both values once and check them. With 584 x 0 the new code logs a warning containing both numbers and returns, so the screen keeps the resolution it has. I do not delete the bad entries or run the test again: the stored 1 means that the test has ended, and start-up is no place to overturn that. A stored 584 x 1267 still reaches ApplyResolution exactly as before.

IntiWidthHeight now returns before the division when the screen has no area, again with a warning. It assigns nothing on that path, so no design size comes out of a meaningless ratio. The consequence is that a run started with such a screen has no reduced size to fall back on, and a slow device probably keeps its resolution for that run. I accept this, because any size invented here would be a guess about a screen that has not been reported yet.

GetAspectRatio has to return something, and I choose 0. A real ratio of longer to shorter side is never below 1, so 0 cannot be mistaken for one, and it lies outside the range between kTabletLow and kTabletHigh. Today 1080 x 0 gives infinity and 0 x 0 gives NaN. Neither falls strictly between those bounds either, so a tablet check based on them gives the same answer as before. I log nothing here, because this is a plain query that may be called repeatedly.

A test should store the finished flag with 584 x 0, and then with a negative width, and check that Screen::ResolutionRequests does not increase and that a warning is captured. It should also call StartGameJudgeChange on a 0 x 0 and a 1080 x 0 screen with no finished test, and expect designWidth and designHeight to stay 0. GetAspectRatio should return 0 for both screens and about 1.333 for 1536 x 2048. A usable stored pair should still cause exactly one resolution request.

@@ -33,6 +33,12 @@
 constexpr float kTabletHigh = 1.3833f;
 constexpr int32_t kRefreshRate = 60;
 
+// False for a size that can be neither divided by nor asked for: a minimised window can report 0 x 0,
+// and a damaged preference can hold anything.
+bool HasArea(int32_t w, int32_t h) {
+    return w > 0 && h > 0;
+}
+
 }  // namespace
 
 void FpsManager::Update() {
@@ -51,8 +57,16 @@
         return;
     }
     // Both sizes are needed. A finished test that stored none leaves the resolution untouched.
-    if (PlayerPrefs::HasKey(kWidthKey) && PlayerPrefs::HasKey(kHeightKey))
-        ApplyResolution(PlayerPrefs::GetInt(kWidthKey), PlayerPrefs::GetInt(kHeightKey));
+    if (!PlayerPrefs::HasKey(kWidthKey) || !PlayerPrefs::HasKey(kHeightKey)) return;
+    const int32_t storedWidth = PlayerPrefs::GetInt(kWidthKey);
+    const int32_t storedHeight = PlayerPrefs::GetInt(kHeightKey);
+    // The entries stay as they are; the test has ended, so the screen just keeps its resolution.
+    if (!HasArea(storedWidth, storedHeight)) {
+        Log::Warning("FpsManager: stored resolution " + ToText(storedWidth) + " x " + ToText(storedHeight) +
+                     " is unusable, keeping the current one");
+        return;
+    }
+    ApplyResolution(storedWidth, storedHeight);
 }
 
 // A 1080 x 2340 screen has the aspect 0.4615, so the factor is 0.5415 and the design size 584 x
@@ -69,7 +83,15 @@
 }
 
 void FpsManager::IntiWidthHeight() {
-    const float r = static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
+    const int32_t screenWidth = Screen::Width();
+    const int32_t screenHeight = Screen::Height();
+    // Without an area there is no aspect, and the division would give infinity, NaN or 0.
+    if (!HasArea(screenWidth, screenHeight)) {
+        Log::Warning("FpsManager: no design size for a screen of " + ToText(screenWidth) + " x " +
+                     ToText(screenHeight));
+        return;
+    }
+    const float r = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
     // Exact comparison works because 9/16 is exactly representable as a float. Other shapes only
     // get their design size here; the resolution changes later, if the test fails.
     if (r != kPortrait916) {
@@ -156,8 +178,10 @@
 }
 
 // Longer side over shorter, so portrait and landscape give the same ratio: 1536 x 2048 and 2048 x
-// 1536 are both 1.333.
+// 1536 are both 1.333. A screen without area gives 0, which no real screen has and which lies outside
+// the tablet bounds.
 float FpsManager::GetAspectRatio() const {
+    if (!HasArea(Screen::Width(), Screen::Height())) return 0.0f;
     const auto w = static_cast<float>(Screen::Width());
     const auto h = static_cast<float>(Screen::Height());
     return std::max(w, h) / std::min(w, h);
